The worker pool exists to make hashing, downloads and packing faster by running items at the same time, but no test notices if it stops doing so. A change that made the threads take turns would cost all of that speed and still pass. Please have the tests fail, in bounded time and without hanging, when a pool of several threads does not reach the overlap it was asked for. The failure and stop tests rely on a single thread running one item at a time, so please have them check that too. The existing checks should stay as they are.

RunPool is the shared hot path of the update's hashing, download and pack pools, and the publisher uses it as well. What these callers gain from it is overlap: several items in progress at the same moment. The tests hold the pool to its results, to its way of ending and to its ticks, but nothing asks whether two items ever run at once. If someone put a lock around the item call, the speed would be gone and these tests would still be green.

The failure and stop tests cannot show this, because they ask for `.threads = 1`, and one at a time is then the right answer. They do lean on that property, though. The header comment says that a single thread makes the number of started items exact, and both `highest` at 5 and `started` at 11 rest on it. If the pool started a second thread there, those checks might fail or might pass by luck, and a failure would not name the cause. The same measurement therefore serves both sides: overlap where it is wanted, and none where only one thread is allowed.

I measure overlap directly instead of measuring time. A wall-clock comparison between one thread and four depends on the machine, its load and its core count, so it would either be flaky or need a margin so wide that it proves little. Counting distinct thread ids is not enough either, because threads that take turns under a lock still have different ids. The number of items inside their callback at the same moment is exactly the property that matters, and it does not depend on how fast the machine is.

The `Overlap` helper keeps two atomics, `running` and `peak`. An item constructs an `Overlap::Item` when it begins, which raises `running` and lifts `peak` if the new count is higher. The lift needs a compare-exchange loop, because two items may enter together and a plain load followed by a store could write a lower value over a higher one. A failed exchange reloads the current peak into `seen`, so the loop ends as soon as the stored peak is at least this item's own count.

The count has to go down in a destructor and not in a call at the end of the callback. In the failure test, item 5 throws an `HttpError`, and in the stop test the eleventh item throws a `runtime_error`. A closing call would be skipped in both cases and `running` would stay one too high. With the guard, unwinding takes the item out of the count. Copying is deleted, since a copied guard would count one item out twice.

The new test gives 16 items to 4 threads, and every item stays inside until the peak reaches 4. With a working pool, the first four items enter, `running` goes 1, 2, 3, 4, and the peak becomes 4. The peak never falls, so later items pass the waiting loop at once. Each item then sleeps for one more millisecond, which gives a thread beyond the four a fair chance to be counted. Since the check is for equality, a peak of 5 fails it just as a peak of 3 does. The upper side is a good chance and not a certainty, because an extra thread could still miss the others.

Now take a pool that runs its items in turn. Under the present tests, the failure test still sees items 0 to 5 and the stop test still sees 11 starts, so neither objects. Under the new test, the first item enters alone, the peak stays at 1 and the item waits. Without a limit it would wait forever, and a hang is a poor way to report a regression. The wait therefore ends at a deadline ten seconds after the test begins. That deadline is computed once, outside the items, so the remaining 15 do not wait ten seconds each. The check then fails with 1 where 4 is expected.

A barrier for four threads would express the meeting more compactly, but it would block for good if only three threads arrived, and that is one of the cases I want reported. The contract also allows a pool to work with fewer threads when the system refuses to start some. In that situation the new test fails, which I accept: a test machine that cannot start four threads probably has a problem worth seeing. On a healthy machine the deadline plays no part, and ten seconds leaves ample room for a slow thread start.

For the two single-thread tests the expected peak is 1. In the failure test, items 0 to 5 each raise `running` to 1 and drop it to 0 again, including item 5 when it throws. In the stop test the same happens eleven times. Both peaks are read after RunPool has ended, when every thread has joined, so no item can still be changing them.

The existing checks keep their values and messages, and the guard only adds three or four atomic operations to each of those items. The timing cost in the normal case is small as well: four rounds of a short sleep plus the first meeting. The comment at the top of the file should say that the tests also count items running at the same time, because that is now part of what they hold the pool to.

@@ -2,7 +2,8 @@
  * These tests hold RunPool to its contract: items run on pool threads, the calling thread waits
  * and ticks, and the first failure or a stop ends the run with an exception in the caller. The
  * counters are atomic because items and ticks touch them from different threads. The failure and
- * stop tests use a single thread, which makes the number of started items exact.
+ * stop tests use a single thread, which makes the number of started items exact. Items that run
+ * at the same time are what a pool is for, so the tests count those as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 namespace launcher {
 namespace {
+
+// Counts the items that run at the same moment and keeps the highest count. Overlap is what makes
+// a pool faster than a loop, so a pool whose threads take turns must not pass.
+struct Overlap {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+
+    // Held by an item while it runs; the destructor also counts out an item that throws.
+    class Item {
+    public:
+        explicit Item(Overlap& overlap) : overlap_(overlap) {
+            const int now = overlap_.running.fetch_add(1) + 1;
+            int seen = overlap_.peak.load();
+            // A failed exchange reloads `seen`, so this ends once the peak is at least `now`.
+            while (seen < now && !overlap_.peak.compare_exchange_weak(seen, now)) {
+            }
+        }
+        ~Item() { overlap_.running.fetch_sub(1); }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+    private:
+        Overlap& overlap_;
+    };
+};
 
 TEST(WorkerPoolTest, EveryItemRunsOnceOnThePoolsThreads) {
     const size_t count = 5000;
@@ -35,9 +61,11 @@
 
 TEST(WorkerPoolTest, TheFirstFailureEndsThePoolAndComesBackAsThrown) {
     std::atomic<size_t> highest{0};
+    Overlap overlap;
     try {
         // With one thread the items run in order: 0 to 4 pass, 5 throws, and 6 must never start.
         RunPool(1000, {.threads = 1}, [&](size_t i) {
+            const Overlap::Item here(overlap);
             highest = i;
             if (i >= 5) throw HttpError("first " + std::to_string(i), true, 0);
         });
@@ -47,13 +75,16 @@
         EXPECT_TRUE(e.unreachable) << "the exception keeps its type and fields";
     }
     EXPECT_EQ(highest.load(), 5u) << "no item starts after a failure";
+    EXPECT_EQ(overlap.peak.load(), 1) << "one thread runs one item at a time";
 }
 
 TEST(WorkerPoolTest, AStopEndsThePoolAsCancelledWhateverElseFailed) {
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
+    Overlap overlap;
     EXPECT_THROW(RunPool(1000, {.threads = 1, .stop = &stop},
                          [&](size_t) {
+                             const Overlap::Item here(overlap);
                              // fetch_add returns the old value, so the eleventh item sees 10. It
                              // sets the stop and then throws, and Cancelled must still win over
                              // the runtime_error.
@@ -64,6 +95,7 @@
                          }),
                  Cancelled);
     EXPECT_EQ(started.load(), 11) << "no item starts after the stop";
+    EXPECT_EQ(overlap.peak.load(), 1) << "one thread runs one item at a time";
 }
 
 TEST(WorkerPoolTest, TicksOnTheCallersThreadWhileTheItemsRun) {
@@ -88,5 +120,20 @@
     EXPECT_FALSE(elsewhere.load());
 }
 
+TEST(WorkerPoolTest, AsManyItemsOverlapAsThePoolHasThreads) {
+    Overlap overlap;
+    // The items share one deadline, so a pool that runs them in turn fails the check after ten
+    // seconds instead of hanging here or waiting that long for each item.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RunPool(16, {.threads = 4}, [&](size_t) {
+        const Overlap::Item here(overlap);
+        while (overlap.peak.load() < 4 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A moment longer, to give a thread beyond the four the chance to be counted too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(overlap.peak.load(), 4);
+}
+
 }  // namespace
 }  // namespace launcher
